The header offers MemberLookup for reading an object's fields one after another, and it promises the same answers as memberOf. The JSON reader tests go down into objects only through memberOf, so nothing checks that promise. A lookup keeps its place between calls, so a mistake there could lose a field or return a member of the surrounding object. Please cover it for fields read in written order and in other orders, missing and escaped keys, nested and empty objects, keys that look alike, and values that are not objects.

The tests reach an object's fields through memberOf, and the comment at the top of the test source says so: it names memberOf and forEachElement as the ways down from the root. The header declares a third way, MemberLookup, which starts each search at the member after the one it found last and wraps round. Its comment states that the answer is the same as memberOf's. None of these tests holds it to that, so the promise rests on the implementation alone.

The difference between the two that matters for testing is state. memberOf gets an object and a key, and its answer depends on nothing else. A MemberLookup also carries cursor, which the header describes as the node of the key to compare first. A wrong answer may therefore depend on what was asked before. One call on a fresh lookup proves little, and the useful cases are sequences of calls on the same lookup.

For general sequences I want memberOf as the reference, since the contract is worded that way. A small helper takes a value and a list of keys, asks one lookup for the keys in order, and compares each answer with memberOf's. JsonValue has no equality operator in the header, so the helper compares document and index separately. Comparing the index is also stronger than comparing decoded values, because two different nodes can both hold the number 1.

Agreement alone has a weakness: if memberOf and the lookup shared a mistake, the helper would stay silent. So I also want direct expectations with literal values. A document with title, tags, size and done is read in written order, which is the use the lookup is designed for, and each field is checked through the accessor for its kind. The key tags is spelled with a unicode escape in the text, so its decoded form has to be the one that is compared.

In that same document, the lookup stands behind done once the four fields are read. Asking for title again then requires the wrap. After that I ask for Title with a capital letter, which must give nothing, and then for size, which must still read as 12. This pins down that a miss does not spoil later answers. I do not check the cursor's value after a miss, because the header does not specify it, and a test should not fix a detail that is free to change.

For order in general, I prefer trying every order to picking a few by hand. Four keys and one missing key give 120 permutations, which std::next_permutation produces from a sorted start; this needs the algorithm header. Each order is asked twice in a row on one lookup, so the second round begins wherever the first one stopped. That makes ten questions per order and 1200 in total, which is small work on such a short document.

The document for the permutations has containers between its keys, and they reuse the root's names: c holds an object with a member a, and a holds an array whose object has a member d. A search that stepped through nodes one at a time, without jumping over containers, could return an inner member. The helper would notice, because the inner value has a different index. A trace with the current order of keys tells which permutation failed.

The most interesting boundary is the end of a nested object. The existing nested document is {"a":{"x":[1,{"y":2}],"b":3},"b":[{"c":{}}],"c":"last"}. Today the test reads the root's c as "last" and the inner b as 3, both through memberOf, and it checks the kinds inside x. In the flat node list, the node after the inner b is the root's own key b. A lookup that has just found the inner b therefore probably has its cursor exactly there.

With the new checks, one lookup on the inner object gives 3 for b, nothing for c, 3 for b again and a two-element array for x. If the lookup read on past the end of its object, the question for c would find "last", and the second question for b would find the root's array, for which int64Of gives nothing. Both mistakes would fail the test, whereas the present checks would pass in spite of them.

An empty object is the same boundary without any members before it. In {"empty":{},"a":1} the constructor sets the cursor to one past the empty object's node, and that is the root's key a. The lookup must give nothing for a. I ask twice, so that a first miss is followed by another search over zero members. A loop that ends only when it returns to its starting key would also show itself here, by not finishing.

Values that are not objects deserve the same care. In {"s":"1","n":1,"b":true,"z":null,"a":[]}, a lookup made from the string s starts at the root's key n, so leaving out the kind check could turn n into a member of a string. The present test refuses wrong kinds for the accessors and for forEachElement only. I ask a lookup on each of the five values for all five keys and expect nothing each time. The empty array is the last node, so its cursor begins past the end of the list.

The look-alike keys are already built in the duplicate-key test, at several object sizes, and at present the distinct document is only parsed and then dropped. Keeping it lets me ask for its members at almost no cost. With a count of 3, the keys lookalike1000, lookalike1001 and lookalike1002 have the values 0, 1 and 2. I ask for them from the last to the first, so the expected answers are 2, 1 and 0, and each search after the first starts behind its key and has to wrap.

That change needs the parse result in a local variable, and the check on it becomes an ASSERT, because the following statements dereference it. A refused document still fails the test with the count in the message. The text called distinct is itself a local that outlives the document, which matters because source is only a view. I also ask for lookalike9999, which has the right length and start but is absent, so a comparison that stopped early would be caught.

I considered putting all of this into a separate group of tests with its own documents. The nested, look-alike and wrong-kind cases already have suitable texts with comments that explain them, so extending those tests keeps each situation in one place, and only the sequences and the empty object need tests of their own. The comment at the top has to mention MemberLookup as a way down and say why it is compared with memberOf. Each expectation follows from the header's contract, so the reader itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks a JSON parser that yields either a whole document or nothing, and the accessors that read
  * from it. Two parameterized groups feed it malformed texts, one for the grammar and one for
- * UTF-8. The other tests parse a text, take its root with rootOf and go down through memberOf or
- * forEachElement to the accessors for single values, which give an empty optional when the kind
- * does not fit. Strings come back as views, so each test keeps its document in a local while it
- * reads.
+ * UTF-8. The other tests parse a text, take its root with rootOf and go down through memberOf,
+ * MemberLookup or forEachElement to the accessors for single values, which give an empty optional
+ * when the kind does not fit. A MemberLookup keeps its place from one key to the next, so its
+ * answers are compared with those of memberOf over whole sequences of keys. Strings come back as
+ * views, so each test keeps its document in a local while it reads.
  */
 #include "platform/system/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -105,6 +107,20 @@
     }
 }
 
+// Asks a single MemberLookup for the keys in the given order. Each answer must be the very node
+// that memberOf finds, or nothing where memberOf finds nothing.
+void expectLookupMatchesMemberOf(JsonValue value, const std::vector<std::string_view>& keys) {
+    MemberLookup lookup(value);
+    for (std::string_view key : keys) {
+        std::optional<JsonValue> expected = memberOf(value, key);
+        std::optional<JsonValue> found = lookup.member(key);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << key;
+        if (!expected) continue;
+        EXPECT_EQ(found->document, expected->document) << key;
+        EXPECT_EQ(found->index, expected->index) << key;
+    }
+}
+
 TEST(JsonReaderTest, MembersAreFoundPastNestedContainers) {
     // The names repeat at different depths: a search for "c" in the root has to step over the "c"
     // inside the array under "b" and arrive at "last". Likewise, "b" inside "a" is 3, while the
@@ -120,6 +136,54 @@
         return true;
     }));
     EXPECT_EQ(kinds, (std::vector<JsonKind>{JsonKind::number, JsonKind::object}));
+    // "b" is the last member of "a", and the root's own "b" and "c" come right after it. A lookup
+    // in "a" must not read on into them, but start over at "x".
+    MemberLookup inner(*memberOf(root, "a"));
+    EXPECT_EQ(int64Of(*inner.member("b")), 3);
+    EXPECT_FALSE(inner.member("c").has_value());
+    EXPECT_EQ(int64Of(*inner.member("b")), 3);
+    EXPECT_EQ(elementCount(*inner.member("x")), 2u);
+    expectLookupMatchesMemberOf(root, {"c", "b", "a", "c", "x", "y", "a"});
+}
+
+TEST(JsonReaderTest, MemberLookupReadsFieldsOneAfterAnother) {
+    // "t\u0061gs" is "tags" spelled with an escape.
+    std::optional<JsonDocument> document =
+        parseJson(R"({"title":"first","t\u0061gs":["x"],"size":12,"done":false})");
+    ASSERT_TRUE(document.has_value());
+    MemberLookup lookup(rootOf(*document));
+    EXPECT_EQ(stringOf(*lookup.member("title")), "first");
+    EXPECT_EQ(elementCount(*lookup.member("tags")), 1u);
+    EXPECT_EQ(int64Of(*lookup.member("size")), 12);
+    EXPECT_EQ(booleanOf(*lookup.member("done")), false);
+    // Past the last member the search wraps round, and a miss does not spoil the next answer.
+    EXPECT_EQ(stringOf(*lookup.member("title")), "first");
+    EXPECT_FALSE(lookup.member("Title").has_value());
+    EXPECT_EQ(int64Of(*lookup.member("size")), 12);
+}
+
+TEST(JsonReaderTest, MemberLookupAnswersLikeMemberOfInEveryOrder) {
+    // The containers hold members named like the root's own, which must not be mistaken for them.
+    std::optional<JsonDocument> document = parseJson(R"({"c":{"a":1},"a":[{"d":2}],"d":"text","b":null})");
+    ASSERT_TRUE(document.has_value());
+    // Sorted, because next_permutation goes through all 120 orders only from a sorted start.
+    std::vector<std::string_view> keys = {"a", "b", "c", "d", "missing"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(keys));
+        // One lookup gets the keys twice, so the second round starts wherever the first one ended.
+        std::vector<std::string_view> twice = keys;
+        twice.insert(twice.end(), keys.begin(), keys.end());
+        expectLookupMatchesMemberOf(rootOf(*document), twice);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
+TEST(JsonReaderTest, MemberLookupFindsNothingInAnEmptyObject) {
+    // The node after the empty object is the root's key "a", which does not belong to it.
+    std::optional<JsonDocument> document = parseJson(R"({"empty":{},"a":1})");
+    ASSERT_TRUE(document.has_value());
+    MemberLookup lookup(*memberOf(rootOf(*document), "empty"));
+    EXPECT_FALSE(lookup.member("a").has_value());
+    EXPECT_FALSE(lookup.member("a").has_value());
 }
 
 TEST(JsonReaderTest, DecodesEscapes) {
@@ -216,7 +280,17 @@
         // Has the same length and the same start as the others, but its number lies below the
         // first one used, so it is new at each size.
         const std::string distinct = object + "\"lookalike0999\":0}";
-        EXPECT_TRUE(parseJson(distinct).has_value()) << count;
+        std::optional<JsonDocument> document = parseJson(distinct);
+        ASSERT_TRUE(document.has_value()) << count;
+        // A lookup has to tell the look-alikes apart as well. Going from the last key of the loop
+        // to the first makes each search after the first one start behind the key it wants.
+        MemberLookup lookup(rootOf(*document));
+        for (std::size_t index = count; index-- > 0;) {
+            std::optional<JsonValue> member = lookup.member("lookalike" + std::to_string(1000 + index));
+            ASSERT_TRUE(member.has_value()) << count << " keys, looking for key " << index;
+            EXPECT_EQ(int64Of(*member), static_cast<std::int64_t>(index)) << count;
+        }
+        EXPECT_FALSE(lookup.member("lookalike9999").has_value()) << count;
         // Copies the first and then the last key of the loop, so the equal pair is once as far
         // apart as possible and once adjacent. For two keys these are 1000 and 1001.
         for (std::size_t copied : {std::size_t{0}, count - 1}) {
@@ -326,6 +400,15 @@
     // The result tells whether the value could be walked at all: false for a string, where the
     // array in the nested test gave true.
     EXPECT_FALSE(forEachElement(*memberOf(root, "s"), [](JsonValue) { return true; }));
+    // A lookup starts at the node after its value. For "s" that is the root's key "n", which must
+    // not pass for a member of the string.
+    const std::string_view keys[] = {"s", "n", "b", "z", "a"};
+    for (std::string_view holder : keys) {
+        MemberLookup lookup(*memberOf(root, holder));
+        for (std::string_view key : keys) {
+            EXPECT_FALSE(lookup.member(key).has_value()) << holder << " asked for " << key;
+        }
+    }
 }
 
 }  // namespace
